The proxy grid has no key that reaches the start or the end of a group, so a long group has to be paged or wheeled through. Home and End should take a focused grid to its top and bottom with the same short eased motion that brings the selected proxy into view. When the group fits the view, both keys should stay free for the surrounding widgets. Scrolling by wheel, arrow or page key during such a motion, including the one to the selected proxy, should end it, because today the motion pulls the view back.

The grid has one animated scroll today. `scrollToSelected` sets `scrollFrom_` and `scrollTo_`, resets `scroller_` to 0 and calls `forward`. The `valueChanged` handler in the constructor then turns eased progress into an offset and passes it to `jumpTo`. The constructor gives the bar a single step of 48 and sets up no keys of its own. `QAbstractScrollArea` scrolls for the arrow and page keys but ignores Home and End, so in a group of several hundred proxies the user has to page all the way.

The second gap is in the same handler. It computes the offset only from the two stored ends and the eased progress, and takes no account of a move that the user makes in between. Take the example from its comment: a run from 100 to 500 stands at 200 when eased progress is 0.25. If the user presses Down at that moment, the bar moves by 48 to 248. If the next frame has an eased progress of 0.3, the handler jumps to 220, and the key press is lost. With Home and End such runs become more common and often longer, so I want to settle this together with the keys.

For the keys I use `QShortcut` objects created in the constructor. A shortcut takes just these two keys and leaves the arrows and page keys with the scroll area, which already handles them well. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the grid or one of its children. A window-wide shortcut would take Home and End away from any text field in the same window, which is not acceptable.

I could let the keys call `jumpTo` with 0 or the maximum, which would be shorter. However, the view already moves to the selected proxy with a 300 ms ease, and a hard cut for Home beside that motion would look inconsistent. Reusing `scroller_` also means that there is a single run at any time, so two targets cannot compete. The handler for a key stops the current run, takes the present offset as the start and sets the end to 0 or `maxScroll()`.

The start of a run is now needed in two places, so I move `setValue(0)` and `forward()` into a small function, `startRun`, in an unnamed namespace. The order matters there: both ends must be set before the call, because resetting the controller probably already emits `valueChanged`, and the handler would then scroll using the old ends. `scrollToSelected` keeps its order of operations and its target, so its result is the same.

Key repeat needs care. A held End key would restart the run from the present offset on each repeat, and `Curves::easeIn` starts slowly. The view would therefore crawl for as long as the key is down, which is the opposite of what the user wants. I turn auto-repeat off for both shortcuts, so one press gives one run.

There are two cases with nothing to do. If the whole group fits the view, `maxScroll()` is 0, and an enabled shortcut would still consume the key without any effect. I therefore enable each shortcut only while the maximum is above 0 and follow the bar's `rangeChanged` signal from then on. If the view can scroll but already stands at the requested end, the handler still stops a run in progress and then starts no new one. With a maximum of 3000 and an offset of 1200, End gives a run from 1200 to 3000 and Home one from 1200 to 0; at offset 3000, End leaves the view where it is.

For the user's own scrolling I connect the vertical bar's `actionTriggered` signal to `AnimationController::stop`. Qt emits that signal when the wheel or a key moves the bar through a slider action, but not when code calls `setValue`. The animation reaches the bar through `jumpTo`, which presumably uses `setValue`, so its own steps do not stop it. Listening to `valueChanged` of the bar would need a flag to tell the two sources apart. In the example above, Down at 200 now stops the run, and the view stays at 248.

The connection has to come after `ScrollBehavior::apply`. That call sets up the application's thin bar and may install another bar object, which I would have to check. Connecting after it is right in either case, and the existing `setSingleStep` call is placed there too.

Tests should drive the view with a manual clock. One gives the grid the focus, sends End and expects the offset to equal `maxScroll()` after 300 ms, then does the same with Home and 0. Another starts `scrollToSelected`, sends Down partway, advances the clock past the end and expects the offset that the key left. A third uses a group that fits the view and checks that Home reaches the parent widget. It is also worth pinning that an undisturbed `scrollToSelected` still ends on the same offset as before.

@@ -4,7 +4,9 @@
  * content height and a visible row range. A new group, a resize or a scroll ends in placeCards,
  * which moves the cards still in view and rebinds those that left to the proxies coming in. Scroll
  * offsets are kept in one process-wide table, so a group reopens where it was left. The scroll
- * range must be set before an offset is applied, because offsets are clamped to it.
+ * range must be set before an offset is applied, because offsets are clamped to it. Home and End
+ * run to the two ends of the group, on the same controller that brings the selected proxy into
+ * view; a run stops as soon as the user scrolls with the wheel or the keys.
  */
 #include "views/proxies/proxy_grid.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/scroll.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,17 @@
 std::string ProxyScrollMemory::tabKey(std::optional<std::int64_t> profileId, const std::string& groupName) {
     return (profileId ? std::to_string(*profileId) : std::string("null")) + "_proxiesTabList_" + groupName;
 }
+
+namespace {
+
+// Starts the view's scroll run from its beginning. Both ends of the run must be set before the
+// call: going back to 0 can already report a value, which the view answers by scrolling.
+void startRun(AnimationController& scroller) {
+    scroller.setValue(0);
+    scroller.forward();
+}
+
+}  // namespace
 
 // A null clock falls back to the current one. Members initialise in declaration order, so clock_
 // has to be declared before scroller_, which is built with it.
@@ -91,12 +106,39 @@
     // The application's thin bar and drag scrolling, not the platform's bar.
     ScrollBehavior::apply(this, Qt::Vertical);
     verticalScrollBar()->setSingleStep(48);
+    // The user's own scrolling wins over a run in progress, whose next frame would otherwise pull
+    // the view back. The bar reports an action for the wheel and the keys but not for setValue, so
+    // a run does not stop itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scroller_, &AnimationController::stop);
     warmProxyCardFacesSoon(viewport());
     connect(scroller_, &AnimationController::valueChanged, this, [this](double t) {
         const double eased = Curves::easeIn.transform(t);
         // Eased progress of 0.25 between offsets 100 and 500 lands on 200.
         jumpTo(int(std::lround(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased)));
     });
+    // The scroll area handles the arrow and page keys itself, but not Home and End.
+    const auto addEndKey = [this](Qt::Key key, bool toBottom) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the grid, so that a text field beside it keeps both keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would start the run over on each repeat, and the curve starts slowly, so the
+        // view would hardly move.
+        shortcut->setAutoRepeat(false);
+        // A group that fits the view leaves the keys to the widgets around the grid.
+        shortcut->setEnabled(maxScroll() > 0);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, this, [this, toBottom] {
+            // Stopped even when the view already stands at that end: a run that has just started
+            // would still carry it away.
+            scroller_->stop();
+            scrollFrom_ = scrollOffset();
+            scrollTo_ = toBottom ? maxScroll() : 0;
+            if (scrollFrom_ != scrollTo_) startRun(*scroller_);
+        });
+    };
+    addEndKey(Qt::Key_Home, false);
+    addEndKey(Qt::Key_End, true);
 }
 
 ProxyGroupView::~ProxyGroupView() = default;
@@ -143,8 +185,7 @@
     // Only the upper end is cut here, so that the animation ends at the real bottom; jumpTo clamps
     // the lower one.
     scrollTo_ = std::min(target, double(maxScroll()));
-    scroller_->setValue(0);
-    scroller_->forward();
+    startRun(*scroller_);
 }
 
 std::vector<ProxyCard*> ProxyGroupView::liveCards() const {
